The kill test for the cash documents, bank statements, internal documents and payment orders kills a held station once, in whichever agenda happens to post first from step 30 on, so which posting agenda gets interrupted is left to chance. The check afterwards only asks whether the stored data agree with themselves. It would miss journal lines that an interrupted store had already lost. We want a held store in cash, bank and internal documents killed on every run. After each such kill the journal, its turnovers and the payments must be as they were before the interrupted step.

The station installs its hold when `steps == 30`, and from then on the first store that reaches the point between the journal rows and their turnovers stops there for good. Which agenda that is depends on the turn order and on the random draws. `TAgendaWork::Step` goes through cash, bank, internal documents and orders in that order, and its counter moves on even when a step is refused.

That gives a clear bias. Step 30 has the zero-based turn (30 - 1) % 4 = 1, which is the bank. If the bank step stores something with journal rows, the station holds there. Only if it does not can step 31 hold in an internal document, and a cash document gets its chance at step 33 at the earliest. With a single held station in a run, at least two of the three posting agendas are never held inside a store.

The second weakness is in what is checked after the kill. `ExpectConsistent` looks for items without headers and journal lines without their document, and it compares the derived values with their recomputation. All of these ask whether the stored data agree with each other. None asks whether the interrupted store is really gone.

The case that slips through is a changed document whose old journal lines are removed before the new ones are written. Suppose the journal holds a line of agenda P for series PK, number 5, key 0, and a step changes the amount of that document. If the removal and its turnovers ever went through in a unit of their own, a kill at the hold would leave the document stored without its line. `Orphans` gives 0 because there is no line left to be an orphan, and the turnovers equal a recomputation made from the shortened journal. The present test passes.

To catch this, the parent has to know what the journal looked like before the interrupted step, and only the station can tell it. So the station reads that state just before each step in which it may hold, and the hold file carries it to the parent. In the example the file then contains the row `CDENIK.DB P PK 5 0`, the parent does not find it after the kill, and the comparison fails. When the unit is rolled back properly, both lists are the same and the check passes.

I have to choose the compared state carefully, because one step can store more than one record. The composite branch of `DocumentStep` stores a header in mode "S" and may then go on to an item. If the hold comes at the item, the header is already stored, and rightly so. Comparing every row of `Derived` would report that header as a fault.

So `PostedState` takes only the receivables and payables, the chart of accounts, the kinds and the columns from `Derived`, together with the identification of every journal line. A step holds at its first journal write, so nothing it stored earlier should have moved these values. The header tables and the series totals stay with `ExpectConsistent`, which still checks them after every kill.

For the journal I read only `Agenda`, `DoklRada`, `DoklCislo` and `Klic`, the columns the orphan checks already use. Amounts need no column of their own, since a changed amount shows in the turnovers. `Klic` is read as a number in the same way as `Derived` reads its counts, which avoids relying on how an integer column converts to text on either engine.

To choose the agenda, the station gets the wanted turn in an environment variable beside the hold file. The hook is now installed before the first step but does nothing until it is armed. It is armed from step 30 on, and only in the wanted turn. For cash this means step 33, then 37 and so on; for internal documents it means step 31, then 35. A step that is refused or writes no journal row simply passes, and the next step of that turn reads the state again. Arming a flag also means the hook never has to be taken off between steps.

An alternative would be to raise the number of held stations and hope that chance covers the agendas, but that costs more time and still guarantees nothing. Another would be to hold in a chosen agenda by calling the store directly, but then the kill would no longer hit the same random work as the other stations. Payment orders get no held case, because the hook sits between journal rows and turnovers and an order probably writes neither. They are still exposed to the kills at random moments.

The hold file now has content, which brings a race with it. `KillStationsAndCheck` kills the station as soon as the file exists, so a file created first and filled afterwards could be read empty. `AnnounceHold` therefore writes under a neighbouring name, closes the file and renames it. The parent sees either no file or a complete one. If the file cannot be opened for writing, no file appears and the existing message about a hold never reached is the result.

The existing test keeps its kill count, its time range and its hold in any agenda. `KillStationsAndCheck` removes the hold file before every start, so after a kill at a random moment there is no file and only the consistency check runs. After the held kill the file is there, and the new comparison runs as well. Both tests go through `KillAndCheck`, so they cannot drift apart in what they check.

The new test calls the loop with zero further kills, which starts exactly one held station, once each for the turns 0, 1 and 2. The three stations work on the same data one after another, so each later one also begins on what a kill has left behind. The test stops at the first failure, and the trace names the agenda. At the end it expects a journal that is not empty, for the same reason as the existing test does: comparing an empty journal with itself would prove little.

One dependency remains: the turn numbers rest on the order in `TAgendaWork::Step`. If that order changes, the station holds in another agenda, and a turn that posts nothing makes the test fail with the hold never reached. I state the order next to the constants, so that whoever changes it finds the connection. The comparison loop moves into `ExpectSameRows`, because the recomputation and the new check need the same position by position report.

@@ -5,8 +5,11 @@
 // stored (every derived value equals its recomputation from the
 // documents), and the dead station's record locks go. The test starts this
 // test program again as the station (PELORN_AGENDAS_KILL_CHILD) and kills
-// it with SIGKILL at random moments, and once where it holds inside the
-// unit of a store, between the journal rows and their turnovers.
+// it with SIGKILL at random moments, and where it holds inside the unit of
+// a store, between the journal rows and their turnovers: once in whichever
+// agenda comes first, and once in each agenda that posts. A store killed
+// at the hold is undone: the journal, its turnovers and the payments are
+// what they were before the step.
 #include "documents/data/AgendaWorkSupport.h"
 #include "documents/data/KillStationSupport.h"
 #include "documents/data/PaymentsTestSupport.h"
@@ -15,6 +18,8 @@
 #include "data/QGRegisters.h"
 #include "foundation/FMsgBoxes.h"
 #include "platform/db/RecordLock.h"
+#include "platform/db/SqlBuilder.h"
+#include "platform/db/Statement.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +43,56 @@
     int Show(const QString&, const QString&, int flags) override { return MsgBoxDefaultButton(flags); }
     void BringToFront() override {}
 };
+
+// The turns of TAgendaWork::Step, which takes the agendas in this order:
+// cash documents, bank statements, internal documents, payment orders.
+constexpr int kTurns = 4;
+constexpr int kCashTurn = 0;
+constexpr int kBankTurn = 1;
+constexpr int kInternalTurn = 2;
+// The station holds in the first store with journal rows, whatever its agenda.
+constexpr int kAnyTurn = -1;
+// The station holds from this step on, with documents of earlier steps stored.
+constexpr int kHoldFromStep = 30;
+
+// What a store with journal rows moves: the journal's lines, its turnovers
+// and the payments, one text per row, sorted. The document headers and the
+// series are left out, because a step may rightly have stored a composite
+// header before it holds at the item.
+QStringList PostedState(db::Database& database)
+{
+    const QStringList tables{u"CPZ.DB "_s, u"LROZVRH.DB "_s, u"LDRUHY.DB "_s, u"LSLOUPCE.DB "_s};
+    const QStringList derived = test::Derived(database);
+    QStringList rows;
+    for (const QString& row : derived)
+        for (const QString& table : tables)
+            if (row.startsWith(table))
+                rows << row;
+    db::SqlBuilder q;
+    q.raw(u"select "_s).identList({u"Agenda"_s, u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s}).raw(u" from "_s);
+    q.ident(database.requireTable(u"CDENIK.DB"_s));
+    db::Statement st = database.prepare(q);
+    while (st.next()) {
+        const QStringList line{u"CDENIK.DB"_s, st.text(0), st.text(1), st.text(2),
+                               QString::number(st.isNull(3) ? 0.0 : st.real(3), 'f', 0)};
+        rows << line.join(u' ');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Tells the parent that the station holds, and the state before the step.
+// The parent kills as soon as the file exists, so it appears complete.
+void AnnounceHold(const QString& holdFile, const QStringList& before)
+{
+    const QString unfinished = holdFile + u".part"_s;
+    QFile f(unfinished);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(before.join(u'\n').toUtf8());
+    f.close();
+    QFile::rename(unfinished, holdFile);
+}
 
 [[noreturn]] void RunAgendasStation()
 {
@@ -60,17 +115,25 @@
     test::TAgendaWork work(dm, *station.Ledger, series, rng);
     work.Attach();
     // Once asked, the station announces that it holds inside the unit of a
-    // store, between the journal rows and their turnovers, and waits there.
+    // store, between the journal rows and their turnovers, and waits there;
+    // only in the steps of the wanted turn.
     const QString holdFile = qEnvironmentVariable("PELORN_KILL_HOLD");
+    const int holdTurn = qEnvironmentVariableIntValue("PELORN_KILL_HOLD_TURN");
+    bool armed = false;
+    QStringList before;
+    if (!holdFile.isEmpty())
+        TdmC::SetBetweenJournalAndTurnoversHook([&holdFile, &armed, &before]() {
+            if (!armed)
+                return;
+            AnnounceHold(holdFile, before);
+            for (;;)
+                QThread::msleep(50);
+        });
     for (int steps = 1;; ++steps) {
-        if (!holdFile.isEmpty() && steps == 30)
-            TdmC::SetBetweenJournalAndTurnoversHook([holdFile]() {
-                QFile f(holdFile);
-                f.open(QIODevice::WriteOnly);
-                f.close();
-                for (;;)
-                    QThread::msleep(50);
-            });
+        armed = !holdFile.isEmpty() && steps >= kHoldFromStep &&
+                (holdTurn == kAnyTurn || (steps - 1) % kTurns == holdTurn);
+        if (armed)
+            before = PostedState(station.Shared);
         try {
             work.Step();
         } catch (const std::exception&) {
@@ -103,13 +166,13 @@
         db::RecordLocks::ensureLockTable(*m_shared);
     }
 
-    pid_t StartStation(int seed, const QString& holdFile)
+    pid_t StartStation(int seed, const QString& holdFile, int holdTurn)
     {
         QStringList env{u"PELORN_AGENDAS_KILL_CHILD=1"_s, u"PELORN_KILL_LOCAL="_s + m_localFile,
                         u"PELORN_KILL_SEED="_s + QString::number(seed)};
         env << (Server() ? u"PELORN_KILL_SCHEMA="_s + m_sharedSchema : u"PELORN_KILL_SHARED="_s + m_sharedFile);
         if (!holdFile.isEmpty())
-            env << u"PELORN_KILL_HOLD="_s + holdFile;
+            env << u"PELORN_KILL_HOLD="_s + holdFile << u"PELORN_KILL_HOLD_TURN="_s + QString::number(holdTurn);
         return data::test::StartSelf(u"DocumentsAgendasStation.WorksUntilKilled"_s, env, true);
     }
 
@@ -124,6 +187,12 @@
                           where.isEmpty() ? QString() : where + u" and "_s,
                           db::quoteIdentifier(m_shared->requireTable(parent)), on.join(u" and "_s)))
             .toInt();
+    }
+
+    void ExpectSameRows(const QStringList& actual, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+            EXPECT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString());
     }
 
     void ExpectConsistent()
@@ -151,18 +220,56 @@
                 << s.table;
         const QStringList kept = test::Derived(*m_shared);
         const QStringList recomputed = test::Recomputed(*m_shared, *m_documents);
-        for (qsizetype i = 0; i < std::max(kept.size(), recomputed.size()); ++i)
-            EXPECT_EQ(kept.value(i).toStdString(), recomputed.value(i).toStdString());
+        ExpectSameRows(kept, recomputed);
+    }
+
+    // The store the station held in left nothing behind and took nothing
+    // away: the state is the one the station announced in HoldFile.
+    void ExpectUndone(const QString& holdFile)
+    {
+        QFile f(holdFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the announced state cannot be read";
+        const QStringList before = QString::fromUtf8(f.readAll()).split(u'\n');
+        ExpectSameRows(PostedState(*m_shared), before);
+    }
+
+    // One station killed at its hold in HoldTurn, then Kills more at random
+    // moments. The hold file exists only after the kill of a held station.
+    void KillAndCheck(int kills, int holdTurn)
+    {
+        const QString holdFile = m_dir.filePath(u"hold"_s);
+        test::KillStationsAndCheck(
+            *m_shared, kills, holdFile, 800, 2500,
+            [this, holdTurn](int seed, const QString& hold) { return StartStation(seed, hold, holdTurn); },
+            [this, holdFile] {
+                ExpectConsistent();
+                if (QFile::exists(holdFile))
+                    ExpectUndone(holdFile);
+            });
     }
 };
 
 TEST_P(AgendasKill, NoHalfWrittenDocumentAfterAnyKill)
 {
     const int kills = data::test::KillCount(5);
-    test::KillStationsAndCheck(
-        *m_shared, kills, m_dir.filePath(u"hold"_s), 800, 2500,
-        [this](int seed, const QString& hold) { return StartStation(seed, hold); }, [this] { ExpectConsistent(); });
+    KillAndCheck(kills, kAnyTurn);
     EXPECT_GT(CountRows(u"CDENIK.DB"_s), 0) << "the stations posted nothing";
+}
+
+// Payment orders write no journal rows, so no station can hold in them.
+TEST_P(AgendasKill, HeldStoreOfEachPostingAgendaIsUndone)
+{
+    const struct {
+        const char* agenda;
+        int turn;
+    } held[] = {{"P", kCashTurn}, {"B", kBankTurn}, {"ID", kInternalTurn}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.agenda);
+        KillAndCheck(0, h.turn);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(CountRows(u"CDENIK.DB"_s), 0) << "the stations posted nothing before they held";
 }
 
 PELORN_DATA_BOTH_ENGINES(AgendasKill);
